`appCreateWindow` is declared with an optional load routine and a flag that tells whether that routine ran, but its definition still takes only the input and activation routines, so start-up cannot load data while the window is being made. Run the load routine beside the making of the window, once the settings, resource pack and language are known, and have it finished before activation. It should run in the "C" locale, with its log lines kept together, and its failure should reach the caller once the window exists. As a result, the language is set even when no window can be made.

The definition of `appCreateWindow` has two parameters, `input` and `activate`, while the declaration in the window header has four, with defaults for `load` and `loaded`. In C++ these are two different functions. A caller that goes through the header, even one that passes only two arguments, refers to the four-parameter function, which this definition does not provide. The application's main routine passes `game.load` and `&loaded`, so the gap affects the normal start-up and not just an unusual use.

Adding the parameters and calling `load` somewhere in the sequence is not enough, because the interface promises a particular arrangement. `load` runs while the main thread makes the window, it may use engine parts that are restricted to one thread at a time, and the main thread reads no setting or data file meanwhile. The present order breaks that promise in two places. `MakeWindow` reads the placement settings itself and looks up the size from `game.ini` after `sysVideoInit`, and the language is chosen only after the window exists.

So I first separate reading from making. `ReadWindowSettings` takes over the settings reads and `logSetSwitch`, and it returns the configured game size. `MakeWindow` receives that size as an argument and begins with `sysVideoInit`. I return the size because it is needed only for this one call, and storing it in `AppState` would mean changing a header. The small `Size` struct moves out of `MakeWindow` so that both functions can use it.

The calculation of the window size keeps its inputs. If `game.ini` gives 800 by 600, `gameWidth` and `gameHeight` are 800 and 600 in the present lines, and they are still 800 and 600 when they come from the `gameSize` argument. They then go into the same `FittedSize` calls. Only the moment of the lookup changes: it now happens before video start-up instead of after it.

The touch, frame-rate and language settings then have to be read before the load begins. I keep them behind the check for an existing window, so a second copy that returns `WindowExists` still does none of this work and never starts `load`. They also stay behind `logSetSwitch`, so anything logged while the language is being set still follows the log switch. One effect is visible to callers: when the window cannot be made, the language has already been passed to `locSetLanguage`, whereas today the function returns before reaching that call. The interface asks for the language to be known before `load`, so I accept this.

For the thread I use a small class, `LoadRun`, instead of a bare `std::thread` in the function body. If something throws while the window is being made, destroying a joinable `std::thread` would terminate the process. The destructor of `LoadRun` calls `Finish`, which joins the thread first. I considered `std::async`, but it would hide the fallback that I need. When the `std::thread` constructor throws `std::system_error`, the catch block calls `Run` directly, so a machine that cannot give us a thread still loads its data, only without the overlap.

An exception must not leave the thread function, because that would also terminate the process. `Run` therefore catches everything into a `std::exception_ptr`, and `RethrowFailure` throws it again on the main thread with its type intact. That matters because the caller treats `GameError` and `std::bad_alloc` differently from other exceptions. The rethrow comes after the cursor and joystick have been set up and before activation. The shell is then in its usual state for shutting down, and the activation routine does not run on data that failed to load.

The locale needs care as well. A process-wide `setlocale` on the main thread, which video start-up might probably trigger, would otherwise change number formatting inside the load. `uselocale` gives the calling thread its own locale, so `Run` selects "C" for the duration of `load_` and then restores the previous one. The restoring matters in the fallback case, where the calling thread is the main thread. If `newlocale` fails and returns null, `uselocale` with a null argument only reports the current locale, so the load goes on under that locale and `freelocale` is skipped.

Log lines from two threads would interleave in an order that changes from run to run. `LogHold` exists for this purpose: its scope in `Run` collects the lines of the load, and `Finish` writes them after the join. The window's lines come first and the load's lines follow as one block. The cost is that a hard crash inside `load` loses the lines held so far. I accept that, because a load that throws, which is the ordinary kind of failure, still has its lines written.

Consider a `load` that logs one line and then throws, with a window that can be made. Under the present definition there is no parameter through which to pass it. Under the new one, `*loaded` becomes true, the window is made, the line reaches the log, the cursor is set, and the exception leaves `appCreateWindow` without the call `activate(5, 0, 0)`. With a null `load`, no thread starts, `*loaded` is false, and the activation call is made as it is today.

Now consider the same throwing `load` when `sysVideoInit` returns false. `MakeWindow` returns false, `Finish` waits for the load, and only then does the "Window not created" box appear. The result is `NoWindow` and `*loaded` is true, so the caller knows that `done` has something to free. The load's exception is not rethrown in this case, because the missing window is the failure that gets reported. Waiting before the box also means that the load does not continue behind a modal dialog.

Tests should pin down that `load` sees the chosen language, that it has ended before activation receives code 5, and that `*loaded` is false for `NoGame` and `WindowExists` but true for `NoWindow` after a load. A throwing `load` should deliver the same exception type and skip activation. One more case should compare the order of the log lines, since the hold fixes that order. Linking should need nothing new, because the single-instance channel already answers from a thread of its own, but that is still worth checking in the build.

@@ -1,6 +1,11 @@
 // Start-up and window creation (appCreateWindow) and the shut-down (appShutdown).
 
+#include <locale.h>
+
+#include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/app/app_services.h"
@@ -71,7 +76,57 @@
   return CutUtf8(iniGetString(kGameIni, "main", "LanguageTest", code), kLanguageMax);
 }
 
-bool MakeWindow(AppState& s) {
+struct Size {
+  int width = 0, height = 0;
+};
+
+// The game's load routine on a helper thread, or at once on this one when no thread can be had.
+// Its log lines are held until Finish, so they never mix with those of the window's making.
+class LoadRun {
+ public:
+  explicit LoadRun(void (*load)()) : load_(load) {
+    if (!load_) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      Run();
+    }
+  }
+  ~LoadRun() { Finish(); }
+
+  // Waits for the routine's end, then writes its log lines.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+    lines_.Write();
+  }
+  // Throws again what the routine threw; after Finish.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // In the "C" locale, whatever the process's locale becomes meanwhile.
+  void Run() {
+    LogHold::Scope hold(lines_);
+    const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+    const locale_t previous = uselocale(plain);
+    try {
+      load_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    uselocale(previous);
+    if (plain) freelocale(plain);
+  }
+
+  void (*load_)();
+  LogHold lines_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+// Every setting the window needs, so that MakeWindow reads none; returns game.ini's own size.
+Size ReadWindowSettings(AppState& s) {
   s.x = cfgGetInt("main", "x", 0);
   s.y = cfgGetInt("main", "y", 0);
   s.xs = cfgGetInt("main", "xs", 0);
@@ -80,6 +135,11 @@
   s.logSwitch = iniGetInt(kGameIni, "main", "log", 0) != 0;
   s.alwaysActive = iniGetInt(kGameIni, "main", "AlwaysActive", 0) != 0;
   logSetSwitch(s.logSwitch);
+  return {cfgLookupInt("main", "xs", 0), cfgLookupInt("main", "ys", 0)};
+}
+
+// Runs beside the game's load routine: no setting and no data file may be read here.
+bool MakeWindow(AppState& s, const Size& gameSize) {
   if (!sysVideoInit()) return false;
   int screenWidth = 0, screenHeight = 0;
   sysGetScreenSize(&screenWidth, &screenHeight);
@@ -87,14 +147,11 @@
   // A size from the player's settings that no window can have (0, negative, larger than the
   // screen) is fitted, so that one bad value cannot stop every later start; should the window
   // still not be made, game.ini's own size is tried.
-  const int gameWidth = cfgLookupInt("main", "xs", 0), gameHeight = cfgLookupInt("main", "ys", 0);
+  const int gameWidth = gameSize.width, gameHeight = gameSize.height;
   const int width = FittedSize(s.xs, gameWidth, screenWidth), height = FittedSize(s.ys, gameHeight, screenHeight);
   if (width != s.xs || height != s.ys) {
     kqLog("app", "the window size %d x %d cannot be used; %d x %d instead", s.xs, s.ys, width, height);
   }
-  struct Size {
-    int width, height;
-  };
   const Size tries[] = {{width, height},
                         {FittedSize(gameWidth, 0, screenWidth), FittedSize(gameHeight, 0, screenHeight)}};
   for (const Size& size : tries) {
@@ -122,7 +179,9 @@
 
 }  // namespace
 
-AppCreateResult appCreateWindow(AppInputRoutine input, AppActivateRoutine activate) {
+AppCreateResult appCreateWindow(AppInputRoutine input, AppActivateRoutine activate, void (*load)(),
+                                bool* loaded) {
+  if (loaded) *loaded = false;
   AppState& s = appState();
   const AppServices& sv = appServices();
   s.input = input;
@@ -144,21 +203,31 @@
       sysRaiseWindow();
       return AppCreateResult::WindowExists;
     }
-    if (!MakeWindow(s)) {
-      // The game cannot run without its window: the program ends with a failure status.
-      s.windowFailed = true;
-      appMessageBox("Window not created", "Error", kMbOk);
-      return AppCreateResult::NoWindow;
-    }
-    s.cursor = sysArrowCursor();
-    sysSetCursor(s.cursor);
-    appDetectJoystick();
-  }
-
+  }
+
+  // Every setting is read before `load` starts: the settings and files are its own until it ends.
+  const Size gameSize = s.windowName.empty() ? Size{} : ReadWindowSettings(s);
   s.touchMode = cfgGetInt("engine", "SimulateMultitouch", 0);
   s.showFps = cfgGetBool("engine", "ShowFPS", false);
   s.language = ChooseLanguage();
   sv.locSetLanguage(s.language.c_str());
+
+  LoadRun loading(load);
+  if (loaded) *loaded = load != nullptr;
+  const bool made = s.windowName.empty() || MakeWindow(s, gameSize);
+  loading.Finish();
+  if (!made) {
+    // The game cannot run without its window: the program ends with a failure status.
+    s.windowFailed = true;
+    appMessageBox("Window not created", "Error", kMbOk);
+    return AppCreateResult::NoWindow;
+  }
+  if (!s.windowName.empty()) {
+    s.cursor = sysArrowCursor();
+    sysSetCursor(s.cursor);
+    appDetectJoystick();
+  }
+  loading.RethrowFailure();
   if (s.activate) s.activate(5, 0, 0);
   return AppCreateResult::Ok;
 }
